KeyEncryptionKeyCache picks the file its kept key belongs to before the lookup runs, using its own second version of the lookup order. If a credential appears or disappears between that choice and the read, the key is remembered under a file it was not read from. It can then be served later in place of the right key. We want the kept key tied to the file and file state it was really read from, and the lookup order stated once for both lookup and cache. Keys, error codes, messages and log texts of a lookup should stay as they are.

The choice of key file is written twice today. LoadKeyEncryptionKey tries the configured key file, then the credential, then the generated file in the state directory. KeyEncryptionKeyCache::Load repeats that order with StampOf calls to guess which file the lookup is about to read. The comment there admits as much: it says "The file LoadKeyEncryptionKey would read now, in its order."

The duplication matters because the guess is also what gets remembered. After the lookup returns, the cache sets `path_` to the guessed path and `stamp_` to the stamp it took earlier. LoadKeyEncryptionKey returns only the key bytes, so nothing checks that these bytes came from that path.

A concrete sequence shows the problem. Say `credentialsDirectory` is /run/cred, `stateDirectory` is /var/lib/oska, the state directory holds key S, and no credential exists yet. Load finds no credential, takes /var/lib/oska/trust-store.key as the path and stamps it. Before LoadKeyEncryptionKey reads anything, a credential holding key C appears. The lookup reads C and returns it, which is right, but the cache keeps C under the path and stamp of the state directory file.

If the credential is then removed before another call, the next Load chooses the state directory file again. Its path equals `path_` and its stamp equals `stamp_`, so the present code returns C, although a fresh lookup would give S. That goes on until the state directory file changes or a credential is present during some later call. The window is narrow, but the result is a wrong key with no error.

With the new lines, the first call remembers the credential path together with the credential's own stamp. On the next call the credential is gone, so the first file present is the state directory file. Its path differs from `path_`, the lookup runs again, and S is returned.

The fix therefore has to let the lookup report where the key came from. I make an internal function, FindKey, return a FoundKey that holds the bytes, the path and an optional stamp. LoadKeyEncryptionKey becomes a thin wrapper that passes on the error or moves the bytes out, so its signature does not change. TrustStoreManager uses the cache through Load() and Load(false), and a fuzz target calls LoadKeyEncryptionKey(settings, false); none of those calls has to change.

For the stamp, ReadSecretFile already accepts an optional FileStamp pointer, and its declaration says that the stamp comes from the open descriptor and belongs to exactly that content. That fits better than calling StampOf before the read, because a separate call can describe a different file from the one that is read. A file replaced after it has been opened then shows a different stamp at the next use. I rely on the declaration here; whether the stamp is taken before the content is read still has to be checked in the implementation.

A smaller remedy would be to keep the guess and stamp the guessed path again after the lookup, refusing to keep the key when the two stamps differ. In the example above, the state directory file does not change at all, so both stamps agree and C is still kept under the wrong path. Comparing more stamps cannot replace knowing which file was read.

The order itself moves into KeyPlaces, which returns the possible files with a KeySource for each. A configured key file is the only place when it is set. Otherwise the credential comes first if a credentials directory is set, and the state directory file is last. FindKey reads these places in turn, and IsCurrent stamps them in turn for the cache. IsCurrent stops at the first file that StampOf can examine, so a cache hit still costs at most two StampOf calls. Building a small vector of paths on each use is cheap next to those system calls.

The source is needed because a missing file means something different in each place. For kConfigured, kNotFound still becomes kKeyEncryptionKeyUnavailable with the same message. For kCredential, the same warning is logged and the loop goes on. For the state directory, the loop ends and the existing createIfMissing check follows, so Load(false) still makes neither a directory nor a file. Any other error ends the lookup at the place where it occurs, as it does now.

A generated key needs a decision of its own. GenerateKeyFile has no descriptor stamp for the finished file, and stamping the path afterwards would bring back the gap between content and stamp. I leave the stamp empty, so the cache does not keep that key and the second call reads it from the file. This is what happens today as well, since the file does not exist when the guess is made. When another process links its key first, GenerateKeyFile returns through ReadKeyFile, so that key now has a stamp and can be kept at once.

Symbolic links deserve a thought. StampOf is an lstat, so it describes the link, while a stamp from a descriptor describes the file behind it. If ReadSecretFile follows links, which still has to be checked, the two never match and a linked key file is read at every use. That costs a read, but a changed target is picked up, whereas today the link's unchanged stamp would hide it. For an ordinary file the two stamps should agree field by field.

The handling of the kept copy otherwise stays the same. `key_` is still reset before the lookup, so a failed lookup leaves nothing to serve later, and a LockedKey that is not Valid is still not kept. The copy into LockedKey happens before the bytes are moved out to the caller, because moving them first would store an empty key. The mutex still covers the whole function.

The interleaving itself is hard to force without a hook, so tests should pin down the visible transitions. With one cache and a key in the state directory, adding a credential has to switch the result to the credential's key, and removing it has to switch back. Replacing the state directory file has to give the new content. After generation, the first and second Load have to return equal bytes. A missing configured file has to give kKeyEncryptionKeyUnavailable even when the state directory holds a good key, and Load(false) on an empty setup has to leave the state directory uncreated.

@@ -1,6 +1,6 @@
 /*
  * Finds the 32-byte key encryption key, checks the file that holds it, and makes that file when
- * asked to. LoadKeyEncryptionKey walks the possible places and hands each path to ReadKeyFile,
+ * asked to. FindKey walks the places that KeyPlaces names and hands each path to ReadKeyFile,
  * which refuses loose permissions, reads the content and lets ParseKey turn it into key bytes.
  * Past the configured key file, kNotFound alone moves the lookup on to the next place or to
  * GenerateKeyFile; other errors end it. KeyEncryptionKeyCache repeats the choice of path with file
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CryptoPrimitives.h"
 #include "FileAccess.h"
@@ -24,6 +27,47 @@
 
 using hvl_logging::HVLLogEntry;
 using hvl_logging::HVLLogging;
+
+// Tells the places apart, because a missing file means something different in each.
+enum class KeySource { kConfigured, kCredential, kStateDirectory };
+
+struct KeyPlace {
+    std::filesystem::path path;
+    KeySource source;
+};
+
+// A key and the file it was read from. The stamp belongs to the content that was read; a key made
+// just now has none.
+struct FoundKey {
+    CryptoBuffer bytes;
+    std::filesystem::path path;
+    std::optional<files::FileStamp> stamp;
+};
+
+// The files that may hold the key, in lookup order. A configured key file is the only place when it
+// is set; otherwise the state directory comes last.
+std::vector<KeyPlace> KeyPlaces(const CryptoSettings& settings) {
+    if (!settings.keyFile.empty()) {
+        return {KeyPlace{settings.keyFile, KeySource::kConfigured}};
+    }
+    std::vector<KeyPlace> places;
+    if (!settings.credentialsDirectory.empty()) {
+        places.push_back({settings.credentialsDirectory / kTrustStoreKeyCredential, KeySource::kCredential});
+    }
+    places.push_back({settings.stateDirectory / kGeneratedKeyFileName, KeySource::kStateDirectory});
+    return places;
+}
+
+// Whether `path` is the first file present in lookup order and still has the given stamp.
+bool IsCurrent(const CryptoSettings& settings, const std::filesystem::path& path, const files::FileStamp& stamp) {
+    for (const auto& place : KeyPlaces(settings)) {
+        const auto present = files::StampOf(place.path);
+        if (present) {
+            return place.path == path && *present == stamp;
+        }
+    }
+    return false;
+}
 
 // Anything but a hexadecimal digit gives -1, since 0 is a real digit value; ParseKey tests for the
 // sign.
@@ -70,7 +114,7 @@
                        "key file " + path.string() + " must hold 32 bytes or 64 hexadecimal digits"};
 }
 
-ErrorOrObjectResult<CryptoBuffer> ReadKeyFile(const std::filesystem::path& path) {
+ErrorOrObjectResult<FoundKey> ReadKeyFile(const std::filesystem::path& path) {
     struct stat status {};
     // A failed stat is passed over so that ReadSecretFile reports the reason. Mode 0640 & 077
     // leaves 040 and is refused; 0600 and 0400 leave 0.
@@ -81,24 +125,29 @@
             CryptoResultCode::kKeyEncryptionKeyUnavailable,
             "key file " + path.string() + " is accessible by group or others (mode " + mode + "); restrict it to 0600"};
     }
-    auto content = files::ReadSecretFile(path);
+    files::FileStamp stamp;
+    auto content = files::ReadSecretFile(path, &stamp);
     if (content.isError()) {
-        // kNotFound must stay distinct, because LoadKeyEncryptionKey falls back or creates a key
+        // kNotFound must stay distinct, because FindKey falls back or creates a key
         // on it. An unreadable file must not look like a missing one.
         const auto code = content.getError().code == CryptoResultCode::kNotFound
                               ? CryptoResultCode::kNotFound
                               : CryptoResultCode::kKeyEncryptionKeyUnavailable;
         return CryptoError{code, "trust store key: " + content.getError().message};
     }
-    return ParseKey(content.takeObject(), path);
+    auto key = ParseKey(content.takeObject(), path);
+    if (key.isError()) {
+        return key.getError();
+    }
+    return FoundKey{key.takeObject(), path, stamp};
 }
 
 // Makes the key file atomically: a complete temporary file is linked into place, so a
 // concurrent or interrupted first start never leaves a partial key behind.
-ErrorOrObjectResult<CryptoBuffer> GenerateKeyFile(const std::filesystem::path& path) {
+ErrorOrObjectResult<FoundKey> GenerateKeyFile(const std::filesystem::path& path) {
     auto key = primitives::RandomKey(primitives::kKeyEncryptionKeySize);
     if (key.isError()) {
-        return key;
+        return key.getError();
     }
     // In the same directory as the target, since a hard link cannot cross file systems. The
     // process id keeps concurrent starts apart; a leftover with the same id is removed first, as
@@ -131,38 +180,34 @@
                            "trust store key: " + synced.getError().message};
     }
     HVLLogging::LogInfo(HVLLogEntry("CryptoLib: ") << "generated trust store key file " << path.string());
-    return key;
-}
-
-}  // namespace
-
-ErrorOrObjectResult<CryptoBuffer> LoadKeyEncryptionKey(const CryptoSettings& settings, bool createIfMissing) {
-    // A configured key file has no fallback: when it is missing, the code becomes
-    // kKeyEncryptionKeyUnavailable, so the caller sees an unusable key rather than an absent item.
-    if (!settings.keyFile.empty()) {
-        auto key = ReadKeyFile(settings.keyFile);
-        if (key.isError() && key.getError().code == CryptoResultCode::kNotFound) {
-            return CryptoError{CryptoResultCode::kKeyEncryptionKeyUnavailable, key.getError().message};
-        }
-        return key;
-    }
-    if (!settings.credentialsDirectory.empty()) {
-        const auto credential = settings.credentialsDirectory / kTrustStoreKeyCredential;
-        auto key = ReadKeyFile(credential);
-        // A credential that exists but is malformed or too open ends the lookup here; going on
-        // would seal or open the store with a different key.
-        if (!key.isError() || key.getError().code != CryptoResultCode::kNotFound) {
-            return key;
-        }
-        HVLLogging::LogWarning(HVLLogEntry("CryptoLib: ")
-                               << "credential " << kTrustStoreKeyCredential << " not provided; using the key file in "
-                               << settings.stateDirectory.string());
-    }
-    const auto path = settings.stateDirectory / kGeneratedKeyFileName;
-    auto key = ReadKeyFile(path);
-    if (!key.isError() || key.getError().code != CryptoResultCode::kNotFound) {
-        return key;
-    }
+    // Without a stamp, so the cache reads the file once more before it keeps the key.
+    return FoundKey{key.takeObject(), path, std::nullopt};
+}
+
+// Reads the places in order until one settles the lookup; when none does, makes the key file in the
+// state directory if `createIfMissing` allows it.
+ErrorOrObjectResult<FoundKey> FindKey(const CryptoSettings& settings, bool createIfMissing) {
+    const auto places = KeyPlaces(settings);
+    for (const auto& place : places) {
+        auto found = ReadKeyFile(place.path);
+        // A file that exists but is malformed or too open ends the lookup here; going on would
+        // seal or open the store with a different key.
+        if (!found.isError() || found.getError().code != CryptoResultCode::kNotFound) {
+            return found;
+        }
+        // A configured key file has no fallback: when it is missing, the code becomes
+        // kKeyEncryptionKeyUnavailable, so the caller sees an unusable key rather than an absent item.
+        if (place.source == KeySource::kConfigured) {
+            return CryptoError{CryptoResultCode::kKeyEncryptionKeyUnavailable, found.getError().message};
+        }
+        if (place.source == KeySource::kCredential) {
+            HVLLogging::LogWarning(HVLLogEntry("CryptoLib: ")
+                                   << "credential " << kTrustStoreKeyCredential
+                                   << " not provided; using the key file in " << settings.stateDirectory.string());
+        }
+    }
+    // The last place is the file in the state directory, the one that may be made.
+    const auto& path = places.back().path;
     // Tested before the directory is made, so a lookup without `createIfMissing` leaves the disk
     // as it was.
     if (!createIfMissing) {
@@ -177,51 +222,48 @@
                            "trust store key: " + directory.getError().message};
     }
     return GenerateKeyFile(path);
+}
+
+}  // namespace
+
+ErrorOrObjectResult<CryptoBuffer> LoadKeyEncryptionKey(const CryptoSettings& settings, bool createIfMissing) {
+    auto found = FindKey(settings, createIfMissing);
+    if (found.isError()) {
+        return found.getError();
+    }
+    return std::move(found.getObject().bytes);
 }
 
 // The mutex is held through the file read, so callers arriving together wait for one read and then
 // find the kept key.
 ErrorOrObjectResult<CryptoBuffer> KeyEncryptionKeyCache::Load(bool createIfMissing) {
     std::lock_guard lock(mutex_);
-    // The file LoadKeyEncryptionKey would read now, in its order.
-    std::filesystem::path path = settings_.keyFile;
-    std::optional<files::FileStamp> stamp;
-    if (path.empty() && !settings_.credentialsDirectory.empty()) {
-        path = settings_.credentialsDirectory / kTrustStoreKeyCredential;
-        stamp = files::StampOf(path);
-        if (!stamp) {
-            path.clear();
-        }
-    }
-    if (path.empty()) {
-        path = settings_.stateDirectory / kGeneratedKeyFileName;
-    }
-    if (!stamp) {
-        stamp = files::StampOf(path);
-    }
-    // The path is compared too: a credential that appears later switches the path away from the
-    // state directory and forces a new read.
-    if (key_ && stamp && *stamp == stamp_ && path == path_) {
+    // A credential that appears later comes before the state directory and forces a new read.
+    if (key_ && IsCurrent(settings_, path_, stamp_)) {
         const auto bytes = key_->Bytes();
         return CryptoBuffer(bytes.begin(), bytes.end());
     }
     // Dropped before the read, so a failed lookup returns its error and leaves no outdated key to
     // be served later.
     key_.reset();
-    auto key = LoadKeyEncryptionKey(settings_, createIfMissing);
-    // Kept only with the status taken before the read: a change during the read shows at the
-    // next use. A key made just now has no earlier status and is read again once.
-    if (!key.isError() && stamp) {
-        auto locked = std::make_unique<LockedKey>(key.getObject());
+    auto found = FindKey(settings_, createIfMissing);
+    if (found.isError()) {
+        return found.getError();
+    }
+    FoundKey& key = found.getObject();
+    // Kept only with the path and stamp of the file that was read, so a later change shows at the
+    // next use. A key made just now has no stamp and is read again once.
+    if (key.stamp) {
+        auto locked = std::make_unique<LockedKey>(key.bytes);
         // Without its own memory mapping the copy is not kept; the caller still gets the key and
         // the next call reads the file again.
         if (locked->Valid()) {
             key_ = std::move(locked);
-            path_ = path;
-            stamp_ = *stamp;
-        }
-    }
-    return key;
+            path_ = key.path;
+            stamp_ = *key.stamp;
+        }
+    }
+    return std::move(key.bytes);
 }
 
 }  // namespace dornek::sec::crypto
